The store benchmark times only the first save by a freshly opened store, where every password has to be protected, and the open that follows it. The running program keeps one store open, so a more ordinary save is a later one, such as writing back node test results while the passwords stay the same. No figure covers that today, so a regression there would go unnoticed. Please have the benchmark also report the median time of such a repeat save, and fail if the saved results or passwords do not read back. The existing save, open and file size figures must keep their meaning.

The benchmark measures two things in each run: `SaveNodes` on a store that has just been opened, and `OpenAt` on the file that this save leaves behind. The comment above `std::filesystem::remove(path)` says why the store is fresh: no password's protected text is to be reused from an earlier save. That is the right setup for the worst case, but it also means that the reuse is deliberately kept out of the figures. Nothing in the output says what a save costs once the store has already protected its passwords.

That second case matters because the store is opened once at start and kept for the life of the process. Most of its saves are therefore probably repeat saves in which few or no passwords change. Writing back the results of a node test is a good example: latency, health text and check time are new for each node, while host and password stay as they were. If the reuse of protected text stopped working, the two present figures could look the same as before while every such save became slower.

So I add a third timing, taken from a second `SaveNodes` on the same `store` object that made the first save. I could use `reopened` instead, which is nearer to a program that has just started. Whether a loaded store can reuse the text it read is a detail of the store that I would still have to check, though, whereas the existing comment states outright that protected text can be reused from an earlier save. Using `store` makes the figure rest on the behaviour that is already described.

The nodes for this second save come from `withNewTestResults`, which takes the vector by value and gives each record a new latency, a matching health text and a new check time. Saving the identical vector again would be simpler, but it would not resemble a real save, and the nodes in the file could not show afterwards whether the second write had happened. Raising the latency by one makes the new value differ from the old for every node. For example, a node with `LastLatencyMs` 84 becomes 85 and its `LastHealth` becomes "正常 <85 ms>", while its `Password` is untouched. The vector is built once before the loop, so building it is not part of any timing.

The order inside a run is important. The repeat save has to come after `opens.push_back` and after the check on `reopened`, because otherwise `OpenAt` would read a file with different contents from the one it reads today. With the new block placed behind that check, the first save and the open are timed under the same conditions as now, and the third timing follows them.

The file size needs the same care. At present `file_size(path)` is called after the loop, so it reports whatever the last save wrote. With a second save in each run, that call would measure the file with the changed results, and its size can differ: a node whose latency goes from 99 to 100 needs one more digit. I therefore read the size into `stateBytes` before the repeat save starts and print that value at the end. The printed line keeps its text and still describes the first save of the last run.

There is also a side effect on the following run. The store keeps a backup named "state.json.bak", and a save that replaces an existing state file probably copies the old file there first. Today each run writes the file once after removing it, so a backup has little occasion to appear, but the repeat save does replace an existing file. `OpenAt` is documented to treat a missing file as a fresh start, but I do not want the next run's first save to depend on how a leftover backup is handled. Removing `path + ".bak"` together with the state file settles it, and `std::filesystem::remove` does not fail when the file is absent.

That probable backup copy also affects how the new figure should be read. The repeat save may include the cost of copying the previous file, which the first save does not have, so the difference between the two figures is not purely the cost of password protection. I think that is correct for this benchmark, because the aim is to time what a later save costs as a whole.

A fast figure is worthless if the save is wrong, so I open the file once more, outside the timing, and compare it with what was saved. The existing check on `reopened` compares only the number of nodes, which would not be enough here: a store that falls back to its backup would return the same number of nodes with the old latencies. `sameResults` therefore compares the count, then `Password` and `LastLatencyMs` at each position. For the node above, a stale file gives 84 against an expected 85, and the benchmark prints its message and returns 1.

I do not compare whole records with `operator==`. `OpenAt` normalises what it reads, so some fields may legitimately differ from what was passed in, and `StatusShort` and `StatusDetail` are not stored at all. The password and the latency are the two fields that this measurement depends on: one shows that reused protected text still belongs to the right node, and the other shows that the second write reached the file.

The output gains one line, `BENCH store_resave_10k_ms`, printed after the two existing results and before the size, in the same format. The names of the existing results do not change, so anything that reads them by name should continue to work. The result is the median of `kRuns` timings like the others, so the comment on the constants has to mention the third measurement, and the description at the top of the file does too. A run takes longer than before because of the extra save and the extra open, which I accept in a program that is started by hand or by a benchmark job.

@@ -1,5 +1,7 @@
-// Saving and opening a state file of 10,000 nodes: SaveNodes (protection of every password, the
-// JSON text and the flushed replace of the file) and OpenAt (read, parse, unprotect, normalise).
+// Saving, opening and saving again a state file of 10,000 nodes: SaveNodes (protection of every
+// password, the JSON text and the flushed replace of the file), OpenAt (read, parse, unprotect,
+// normalise) and a second SaveNodes on the same store with new test results but the same
+// passwords, as after a node test.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +17,7 @@
 using talvex::contracts::NodeRecord;
 using talvex::store::Store;
 
-// Seven runs each of save and open; each result printed is the median of these seven timings.
+// Seven runs each of save, open and resave; each time printed is the median of its seven timings.
 constexpr int kNodes = 10000;
 constexpr int kRuns = 7;
 
@@ -49,6 +51,29 @@
 }
 
 
+// The same nodes as a finished node test leaves them: every latency, health text and check time is
+// new, every password is the old one.
+std::vector<NodeRecord> withNewTestResults(std::vector<NodeRecord> nodes) {
+  for (NodeRecord& n : nodes) {
+    const int latency = n.LastLatencyMs.value_or(0) + 1;
+    n.LastLatencyMs = latency;
+    n.LastHealth = "正常 <" + std::to_string(latency) + " ms>";
+    n.LastCheckedAt = talvex::contracts::Now();
+  }
+  return nodes;
+}
+
+// Compares only what the resave must get right: the passwords, whose protected text may be reused,
+// and the latencies, which tell the second save's file from the first one's.
+bool sameResults(const std::vector<NodeRecord>& loaded, const std::vector<NodeRecord>& expected) {
+  if (loaded.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i].Password != expected[i].Password) return false;
+    if (loaded[i].LastLatencyMs != expected[i].LastLatencyMs) return false;
+  }
+  return true;
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -65,9 +90,14 @@
 
   std::vector<double> saves;
   std::vector<double> opens;
+  std::vector<double> resaves;
+  const std::vector<NodeRecord> tested = withNewTestResults(nodes);
+  std::uintmax_t stateBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     // A store opened fresh each run, so no password's protected text is reused from an earlier save.
     std::filesystem::remove(path);
+    // The previous run's resave may have left a backup, which must not feed this run's open.
+    std::filesystem::remove(path + ".bak");
     // The file was just removed, so this open must work from nothing; a failure ends the bench
     // with exit 1.
     auto store = Store::OpenAt(path);
@@ -92,11 +122,29 @@
       std::fprintf(stderr, "reopen failed\n");
       return 1;
     }
+    // Taken before the resave, so the size reported stays that of the first save.
+    stateBytes = std::filesystem::file_size(path);
+
+    // The store that made the first save, so it has protected every one of these passwords before.
+    const auto resaveStart = std::chrono::steady_clock::now();
+    if (auto st = (*store)->SaveNodes(tested); !st.ok()) {
+      std::fprintf(stderr, "resave: %s\n", st.error().message().c_str());
+      return 1;
+    }
+    resaves.push_back(millisSince(resaveStart));
+
+    // Not timed: the file must now hold the new results with the old passwords.
+    auto resaved = Store::OpenAt(path);
+    if (!resaved.ok() || !sameResults((*resaved)->Snapshot().Nodes, tested)) {
+      std::fprintf(stderr, "resave did not read back\n");
+      return 1;
+    }
   }
   std::printf("BENCH store_save_10k_ms %.1f ms\n", talvex::bench::Median(saves));
   std::printf("BENCH store_open_10k_ms %.1f ms\n", talvex::bench::Median(opens));
-  // Reports the size left by the last run's save, before the folder is deleted.
-  std::printf("state file: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+  std::printf("BENCH store_resave_10k_ms %.1f ms\n", talvex::bench::Median(resaves));
+  // The size left by the last run's first save, not by its resave.
+  std::printf("state file: %ju bytes\n", stateBytes);
   std::filesystem::remove_all(folder);
   return 0;
 }
